The tests of the menu pages ask for the number of menu blurps around each frame of the title's entrance, and every call of `blurps()` compares the whole sound log with every blurp path from the start. The work per frame grows with the length of the log, although most frames add no sound. Counting should cost only as much as the sounds that are new since the last count, and the entrance loop should need one count per frame. The totals and all existing checks must stay as they are, and tests should show that the cheaper count agrees with a full one.

The place to look at is `blurps()` in the fixture. It starts from zero on every call, walks all of `world.sounds.played`, and compares each entry's `path` with each member of `utilities::Sound::MenuBlurpSounds`. It has no memory of an earlier call, so asking twice without a new sound in between does exactly the same work twice.

The entrance test turns this into a per-frame cost. Its loop runs while `world.now() < 1.6`, and `MenuWorld` moves the clock by 16 ms per frame, so there are 100 frames. Each frame calls `blurps()` once before `world.frame()` and once after it, and a frame with a new sound calls it no more often than that. That makes 200 walks through the log to notice five sounds.

The comparisons add up with the log. `MenuBlurpSounds` has five paths, and the inner loop does not stop at a match, so every entry costs five string comparisons. Once the five blurps of the entrance are logged, one call makes at least 25 comparisons and one frame makes at least 50. Nearly all of them repeat an answer that the previous frame already had.

In absolute terms this is a modest cost, because the log of one entrance is short and the frame itself probably costs far more. The shape is still wrong for something asked in every frame: the cost is frames times log length, and it grows for any test that follows the pages for longer. The fix is small and stays inside the fixture, so I think it is worth making.

The log is a record of what was played, and the count only makes sense if entries are appended and stay. That suggests keeping two numbers in the fixture: how many log entries have been read, and how many of those were blurps. A call then starts at the first unread entry, classifies what it finds, and returns the running total. A call with nothing new does no string comparison at all.

The return value keeps its meaning: it is still the total since the world was built, not the gain since the last call. I considered returning only the new blurps, which would make the loop a little shorter. But the test also checks `EXPECT_EQ(blurps(), 5)` after the loop, and with a gain that call would answer 0. Keeping the total leaves that check untouched and makes repeated calls harmless.

In the loop, the call before `world.frame()` becomes unnecessary. Nothing in the loop body between one frame's count and the next frame plays a sound; it only reads positions. The total after one frame is therefore the total before the next, and I carry it over in `heard`. One call before the loop supplies the first value, so a sound logged before the first frame would still not be taken for a sound of that frame, just as today.

Take the first picture, whose sound is due at 0.2 s. The first frame at or past that moment is the one at 0.208 s. Today the call before that frame answers 0, the call after it answers 1, and 0.208 goes into `sounded`. With the new lines `heard` is 0, the single call reads one new entry and answers 1, and 0.208 goes into `sounded` as well. At 0.224 s both of today's calls answer 1, while the new code finds no unread entry, compares 1 with 1 and records nothing.

Now take the last frame, at 1.6 s, with the five blurps in the log. Today its two calls make 50 comparisons for those entries and both answer 5. The new code makes none and also answers 5, because each entry was compared when it first appeared. Over the whole entrance each blurp costs at most five comparisons, and fewer when the match comes early, since `std::any_of` stops at the first equal path. The blurp paths are numbered files, each its own, so stopping early cannot change the count.

The function can no longer be `const`, since it advances its two counters. I could mark the counters `mutable` and keep the qualifier, but that would hide a real change of state, and the tests call it on a fixture that is not const. I also avoid relying on more than iteration for the log: `std::begin`, `std::end` and `std::next` need nothing beyond what the present range-based loop already needs, apart from being able to step to the starting place. An iterator kept between calls would be riskier, because a growing vector invalidates its iterators, so I keep a position instead.

The one new assumption is that the log does not shrink between calls. If a test emptied it, the stored position would lie past the end. The old version would have survived that, so the comment on `blurps()` has to say that the log may only grow. Each test gets a new fixture with a new world, so the counters and the log start together and nothing carries over from one test to another.

A running count can go wrong in ways a full count cannot, by skipping an entry or reading one twice. For that reason I keep the full walk as a separate helper, `recountBlurps()`, used only as the reference. Both share `isBlurp()`, so they cannot disagree about what a blurp is, only about which entries they have seen. The entrance test also asks the full count once after its loop, which ties the total of five to the log itself.

Two further tests should pin this down. One compares the running count with the full count in every frame of the entrance, and asks twice per frame so that an entry read again would show. It does rescan the log each frame, which is acceptable in the one test whose job is the comparison.

The other test leaves the count alone for the whole entrance and expects a single call to answer 5, so catching up over many entries is covered. It then goes to the main menu and back to the title, using the same keys and waits that the tests of those moves already use. Hiding a page plays a sound of its own, so the log grows further on the way. I do not assume which family that sound belongs to. I only require that the running count matches the full one and that the position equals the length of the log.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,28 @@
         world.use(menu);
         menu->create();  // the title page starts its entrance
     }
-    // The count covers the whole log since the world was built, so a caller compares it before and
-    // after a frame to notice a new sound.
-    int32_t blurps() const {
+    // Whether a logged path is one of the menu's blurps.
+    static bool isBlurp(const auto& path) {
+        const auto& paths = utilities::Sound::MenuBlurpSounds;
+        return std::any_of(paths.begin(), paths.end(), [&](const auto& blurp) { return path == blurp; });
+    }
+    // The count covers the whole log since the world was built, so a caller compares it with the
+    // count of an earlier frame to notice a new sound. Each call reads only the entries logged
+    // since the call before, which keeps it cheap enough to ask in every frame; the log may
+    // therefore only grow between calls.
+    int32_t blurps() {
+        const auto& played = world.sounds.played;
+        for (auto next = std::next(std::begin(played), soundsRead); next != std::end(played); ++next) {
+            if (isBlurp(next->path)) ++blurpsRead;
+            ++soundsRead;
+        }
+        return blurpsRead;
+    }
+    // The same count taken from the start of the log, as the reference for the running one. It
+    // reads every entry again, so a frame loop asks blurps() instead.
+    int32_t recountBlurps() const {
         int32_t n = 0;
-        for (const auto& played : world.sounds.played)
-            for (const auto& blurp : utilities::Sound::MenuBlurpSounds) n += played.path == blurp;
+        for (const auto& played : world.sounds.played) n += isBlurp(played.path);
         return n;
     }
     // The comparison is exact on both axes, so a picture still jolting around its place does not
@@ -49,6 +68,10 @@
 
     menu_world::MenuWorld world;
     core::Ref<states::MenuState> menu = core::make<states::MenuState>();
+    // How far blurps() has read the log, and the blurps it found up to there. A position and not
+    // an iterator, because the log may move its entries as it grows.
+    std::ptrdiff_t soundsRead = 0;
+    int32_t blurpsRead = 0;
 };
 
 TEST_F(TitlePagesTest, TheTitleArrivesPictureByPictureAndListensAtTwoSeconds) {
@@ -78,14 +101,18 @@
     // Picture i sets off at 0.2 (i + 1) s with its sound and lands 0.3 s
     // later; the times are those of the first frame that sees it.
     std::vector<double> sounded, landed(5, -1);
+    // Sounds are played only inside a frame, so the count after one frame is also the count
+    // before the next.
+    int32_t heard = blurps();
     // The last picture sets off at 1.0 s, lands at 1.3 s and settles by 1.45 s, so 1.6 s covers
     // the entrance while staying short of the two-second mark.
     while (world.now() < 1.6) {
-        const int32_t before = blurps();
         world.frame();
         // A frame that played two sounds would be noted once, so the count of five below also
         // shows that the sounds fall in separate frames.
-        if (blurps() > before) sounded.push_back(world.now());
+        const int32_t total = blurps();
+        if (total > heard) sounded.push_back(world.now());
+        heard = total;
         for (size_t i = 0; i < 5; ++i)
             if (landed[i] < 0 && atRest(*places[i].item)) landed[i] = world.now();
     }
@@ -98,6 +125,7 @@
         EXPECT_LT(landed[i], 0.2 * static_cast<double>(i + 1) + 0.3 + 0.15 + 0.034);
     }
     EXPECT_EQ(blurps(), 5);
+    EXPECT_EQ(recountBlurps(), 5) << "the log itself holds no more and no fewer";
     // The key is let go before the page starts to listen, so this press must be lost and not
     // remembered.
     world.set("R", true);  // start, during the entrance
@@ -108,6 +136,38 @@
     EXPECT_TRUE(title.active);
     EXPECT_FALSE(menu->main->active);
     EXPECT_FALSE(menu->main->spriteList[0]->sprite->visible) << "the main menu waits";
+}
+
+TEST_F(TitlePagesTest, TheRunningBlurpCountAgreesWithTheWholeLogInEveryFrame) {
+    EXPECT_EQ(blurps(), recountBlurps()) << "before the first frame";
+    while (world.now() < 1.6) {
+        world.frame();
+        const int32_t whole = recountBlurps();
+        ASSERT_EQ(blurps(), whole) << "at " << world.now();
+        // An entry read a second time would raise the second answer.
+        ASSERT_EQ(blurps(), whole) << "asked again at " << world.now();
+    }
+    EXPECT_EQ(blurps(), 5);
+}
+
+TEST_F(TitlePagesTest, ABlurpCountAskedLateCatchesUpWithTheLog) {
+    // Nobody asks during the entrance, so the first call has all of its sounds to read.
+    world.runUntil(1.6);
+    EXPECT_EQ(blurps(), 5);
+    // On to the main menu and back to the title; the pages play further sounds on the way, and
+    // again only the end of each move asks for the count.
+    world.runUntil(2.1);
+    world.tap("R");
+    world.run(1.5);
+    ASSERT_TRUE(menu->main->active);
+    EXPECT_EQ(blurps(), recountBlurps());
+    world.tap("ESCAPE");
+    world.run(2.6);
+    ASSERT_TRUE(menu->splash->active);
+    EXPECT_EQ(blurps(), recountBlurps());
+    // Every entry was read once, whether it was a blurp or not.
+    const auto& played = world.sounds.played;
+    EXPECT_EQ(soundsRead, std::distance(std::begin(played), std::end(played)));
 }
 
 TEST_F(TitlePagesTest, AHeldAcceptLeavesAtTheFirstActiveStepAndBringsTheMainMenu) {
